The --append part of checkPackTarget is hard to follow. A failed read of the archive does not stop there: it falls through a conditional to an exit shared with the parse failure, and a comment has to explain why the message is still right. Make the read and the parse each fail plainly where they fail, keeping results and messages unchanged, so that the branch is safe to modify.

Under `command.append`, checkPackTarget does two things that can fail: it reads the whole file with `readWholeFile`, then parses it with `readArchiveEntries`. The present code does not return where the first result is produced when that result is empty. It sets `target.archive` only if `bytes` holds something, and then uses that pointer as a flag in a conditional expression that yields either the parsed entries or `std::nullopt`. A missing `entries` therefore means either that the read failed or that the parse failed. The message is right only because the skipped parse leaves `problem` untouched, which is why a comment has to spell that out.

The reason for this shape is the prefix: both failures must be reported as "cannot append: " followed by the underlying reason, and the author evidently wanted that text written once. Two early returns inside the branch would be easier to read, but they would repeat the prefix and the `return std::nullopt`. I prefer to put the two steps into a small local function, `readForAppend`, which returns false at the first step that fails and leaves the reason in `problem`. The branch in checkPackTarget then has one check and adds the prefix in one place. The function takes the `PackTarget` by reference, because its results are exactly that object's `archive` and `entries`. It goes into an unnamed namespace, since nothing outside this source needs it.

Take a read that fails with the reason "Permission denied". Today `bytes` is empty, `target.archive` stays null, the conditional gives `std::nullopt`, and `problem` becomes "cannot append: Permission denied". With the new code, `readForAppend` returns false right after the read, and the branch builds the same text. Now take a readable archive with three entries. Today `entries` is a const optional, so `target.entries = *entries` copies three `ArchiveEntry` values, each with its stored name and its `RecordBytes`. In the new code the optional is not const and the vector is moved, so `target.entries` receives the same three entries without that copy.

One case deserves a closer look: the read succeeds but the parse fails. `target.archive` is already set by then, both today and in the new code. That does no harm, because checkPackTarget returns `std::nullopt` and its local `target` is discarded, along with the lock in `target.held`. The lock is still taken before the file is read, since the helper runs after the `target.held` check. The read limit stays at `std::uintmax_t{1} << 32` bytes. No header needs to change, and both pack paths keep calling checkPackTarget with the same arguments.

Tests should pin down the two failures separately: an --append target that cannot be read, and one that can be read but does not parse as an archive. Each should give no target and a `problem` that starts with "cannot append: " exactly once, followed by the reason from the step that failed. A successful append should still yield both the archive bytes and its entries in their existing order.

@@ -46,6 +46,22 @@
     return target.held ? target.held->replaceWith(archive, problem)
                        : writeNewArchive(target.path, archive, problem);
 }
+
+namespace {
+
+// Reads the archive at the target's path, which --append adds to, and its entries into `target`.
+// False, with the reason of the step that failed in `problem`, when either cannot be had.
+bool readForAppend(PackTarget& target, std::string& problem) {
+    auto bytes = readWholeFile(target.path, std::uintmax_t{1} << 32, problem);
+    if (!bytes) return false;
+    target.archive = std::make_shared<const Bytes>(std::move(*bytes));
+    auto entries = readArchiveEntries(target.archive, problem);
+    if (!entries) return false;
+    target.entries = std::move(*entries);
+    return true;
+}
+
+}  // namespace
 
 std::optional<PackTarget> checkPackTarget(const PackCommand& command, std::ostream& err,
                                           std::string& problem) {
@@ -100,17 +116,10 @@
         problem);
     if (!target.held) return std::nullopt;
     if (command.append) {
-        auto bytes = readWholeFile(target.path, std::uintmax_t{1} << 32, problem);
-        if (bytes) target.archive = std::make_shared<const Bytes>(std::move(*bytes));
-        // After a failed read this step is passed over, so `problem` still holds the reason of the
-        // read; both failures leave through the exit below.
-        const auto entries =
-            target.archive ? readArchiveEntries(target.archive, problem) : std::nullopt;
-        if (!entries) {
+        if (!readForAppend(target, problem)) {
             problem = "cannot append: " + problem;
             return std::nullopt;
         }
-        target.entries = *entries;
         return target;
     }
     // --force skips only the look at the content: the lock is already held and folders have
